The file browser benchmark always measures the same home folder, 200 folders of 50 files, and times one refresh. Nobody can see how the figures grow with more folders or fuller ones, or how much the refresh time varies, without changing constants and rebuilding.

Let the person running it choose the number of folders, the files in each and the number of refreshes on the command line. Without arguments the run stays as it is today. Reject bad arguments with a usage text before anything is created on disk. The row count printed with the refresh should always be the count after refreshing.

The size of the measured home folder is fixed by two constants, `numFolders` at 200 and `filesPerFolder` at 50. `makeHome` loops over them, and the line that reports the made folder prints them. `main` takes no parameters, so any argument given to the program is silently ignored. One binary therefore answers one question: how the browser behaves with 10,000 files in that one arrangement.

That is a real limit for this kind of measurement. The browser reads folders in the background and builds rows on the message thread, so its cost probably depends on two things separately: how many folders are open, and how many entries one folder has. A single arrangement cannot tell these apart. A slow step that grows with the square of the entries in a folder may look harmless at 50 files and be painful at 1000.

The refresh has a second weakness: it runs once. The total time printed for "refresh with everything open" is then a single sample, and a single sample of background reading mixed with painting says little about the difference between two builds. The library row measurement avoids this, since it is repeated and summarised by `Figures`. The refresh deserves the same treatment when somebody asks for it.

There is also a small flaw in how the refresh is reported. `refresh.run()` and `tree.getNumRowsInTree()` are both arguments of the same `printf` call, and C++ does not specify the order in which function arguments are evaluated. The compiler may count the rows before the refresh starts. The number in brackets would then describe the old tree and hide a refresh that lost rows. The folder-opening measurement already stores its time in `fillTime` first, so the refresh should be just as careful.

I want the three numbers in one small struct, `RunOptions`, whose member initialisers are today's values: 200, 50 and 1. A table then ties each option name to a pointer to the member it sets, its largest accepted value and a short description. The parser and the usage text both read this table, so neither can mention an option that the other does not know.

The simplest alternative is two positional numbers. With three values that becomes hard to read, because `1000 10 5` does not say which number is which, and choosing only the refresh count would mean repeating the other two. Environment variables would also work, but a misspelt variable is ignored without a word, which is the behaviour I want to get rid of. Named options, each followed by a number, are clear enough and need only the standard library.

Another tempting design is to measure several sizes in a single run. I leave that alone. The program sets `HOME` once and then starts the toolkit and the program's fonts and preferences, and a second home folder in the same process would probably meet state that the first one warmed up. Separate runs are easier to compare, and a shell loop can produce them.

Numbers must be read strictly. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. `--files 5x` would otherwise quietly become 5. A missing number is treated as an empty text, which does not parse, so `--folders` at the end of the line gives the same message as a bad value. Zero and negative numbers fall below the lower limit of 1. The upper limits of 5000 folders, 1000 files and 1000 refreshes mainly catch slips of the keyboard.

The parsing has to be the first thing `main` does. The next step is `mkdtemp`, which creates the temporary home, and an early return after it would leave an empty directory in `/tmp`. With the check in front, a rejected command line touches nothing on disk, prints its reason and the usage on the error stream, and returns 1, the same status the program already uses when the folder cannot be made.

Take `--folders 1000 --files 10` as an example. Today the arguments have no effect: the program makes 200 folders of 50 files and labels the opening measurement "all 200 folders opened and read". With the options it makes "Folder 000" to "Folder 999" with ten files each, reports 1000 folders of 10 files, and prints "all 1000 folders opened and read". Both homes hold 10,000 generated files, so the comparison isolates the cost of having five times as many folders. That label has its 200 written into the text, so it must be built from the option or it would be wrong for every other size.

Small sizes need a look too. The extension is chosen by `i % 3`, so `--files 1` gives each folder just one program file, "Sound 00.zdrprog". The real library is written separately by `LibraryFileWriter`, so the later library row measurement should still find its file. On the large side, `paddedLeft` only sets a minimum width, so folder 1000 simply becomes "Folder 1000" and the names stay distinct.

For the refreshes I keep the existing `Heartbeat` and its step, and call `run()` in a loop. I know that `run()` resets its own state at the start and that its gaps accumulate, so one object can serve all the rounds. The flag `refreshed` is captured by reference and must be set back to false before each round; otherwise the second round would never call `tree.refresh()` and would merely time a tree that is already loaded. The gap figures then cover all the refreshes together, which gives the p99 more ticks to rest on.

The default output should keep its form, so that older figures remain comparable. The existing line prints the first refresh's time with the same label, now with the rows counted after the loop. Only when more than one refresh is asked for does a further line follow with the median, mean and percentiles. With `--refreshes 5`, for example, that line has n=5, and with no arguments it does not appear.

Checking this means running the program, since it is a benchmark and not a test. A run without arguments should report 200 folders of 50 files and one refresh line. `--files 0`, `--files 5x`, `--folders` without a number and an unknown name should each return 1 and leave no new directory in `/tmp`. A run with several refreshes should print the same row count as the opening measurement before it, because the files have not changed in between.

@@ -1,8 +1,11 @@
-// The program file browser over a home folder of 10,000 files in 200 folders: how soon the
-// first rows show, the longest stretches the message thread is busy while every folder is
-// opened and read (the tree painted on each turn), the same for a refresh with everything open,
-// and how long opening a library row takes to list its programs. Prints the figures; run it on
-// a display (Xvfb will do).
+// The program file browser over a home folder of, by default, 10,000 files in 200 folders: how
+// soon the first rows show, the longest stretches the message thread is busy while every folder
+// is opened and read (the tree painted on each turn), the same for a refresh with everything
+// open, and how long opening a library row takes to list its programs. Prints the figures; run
+// it on a display (Xvfb will do).
+//
+// --folders N, --files N (in each folder) and --refreshes N change what is measured, so that
+// runs over differently shaped home folders can be compared.
 #include "MessageThreadHeartbeat.h"
 #include "application/PreferencesActions.h"
 #include "file/ProgramFiles.h"
@@ -11,33 +14,102 @@
 #include "ui/window/LeftPaneComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int numFolders = 200;
-constexpr int filesPerFolder = 50;
-
 using bench::Figures;
 using bench::Heartbeat;
 using bench::now;
 
-void makeHome (const juce::File& home, const juce::File& library)
+/** What one run measures; the command line may change each number. */
+struct RunOptions
+{
+    int folders = 200;
+    int filesPerFolder = 50;
+    int refreshes = 1;
+};
+
+/** One command line option: its name is followed by a number from 1 to the maximum. */
+struct OptionEntry
+{
+    const char* name;
+    int RunOptions::*value;
+    int maximum;
+    const char* meaning;
+};
+
+constexpr OptionEntry optionTable[] = {
+    { "--folders", &RunOptions::folders, 5000, "folders in the home folder" },
+    { "--files", &RunOptions::filesPerFolder, 1000, "files in each folder" },
+    { "--refreshes", &RunOptions::refreshes, 1000, "refreshes with everything open" },
+};
+
+void printUsage()
+{
+    const RunOptions defaults {};
+    std::fprintf (stderr, "options, each followed by a number:\n");
+
+    for (const auto& option : optionTable)
+        std::fprintf (stderr, "  %-12s %s (1 to %d, default %d)\n", option.name, option.meaning, option.maximum, defaults.*(option.value));
+}
+
+/** The options of the command line, or nothing, after saying why, when it does not read. */
+std::optional<RunOptions> parseOptions (int argc, char* argv[])
+{
+    RunOptions options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const auto* known = std::find_if (std::begin (optionTable), std::end (optionTable),
+                                          [name] (const OptionEntry& entry) { return std::strcmp (entry.name, name) == 0; });
+
+        if (known == std::end (optionTable))
+        {
+            std::fprintf (stderr, "unknown option: %s\n", name);
+            return std::nullopt;
+        }
+
+        // A missing number reads as an empty text, which is no number either.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen (text);
+        int number = 0;
+        const auto result = std::from_chars (text, end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > known->maximum)
+        {
+            std::fprintf (stderr, "%s needs a number from 1 to %d\n", known->name, known->maximum);
+            return std::nullopt;
+        }
+
+        options.*(known->value) = number;
+    }
+
+    return options;
+}
+
+void makeHome (const juce::File& home, const juce::File& library, const RunOptions& options)
 {
     // Each folder holds library, program and preset files in turn; their contents do not
     // matter for listing. One real library file is opened below.
     const char* extensions[] = { ".zdrprog", ".zdrlib", ".zdrpreset" };
 
-    for (int f = 0; f < numFolders; ++f)
+    for (int f = 0; f < options.folders; ++f)
     {
         const auto folder = home.getChildFile ("Folder " + juce::String (f).paddedLeft ('0', 3));
         folder.createDirectory();
 
-        for (int i = 0; i < filesPerFolder; ++i)
+        for (int i = 0; i < options.filesPerFolder; ++i)
             folder.getChildFile ("Sound " + juce::String (i).paddedLeft ('0', 2) + extensions[i % 3]).replaceWithText ("x");
     }
 
@@ -53,8 +125,17 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Before the temporary home is made, so that a mistyped option leaves nothing behind.
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage();
+        return 1;
+    }
+
     char homeTemplate[] = "/tmp/zundra-bench-home-XXXXXX";
     const char* folder = ::mkdtemp (homeTemplate);
 
@@ -74,8 +155,8 @@
         bench::setUpLikeTheProgram();
 
         const auto made = now();
-        makeHome (home, library);
-        std::printf ("home folder: %d folders of %d files made in %.0f ms\n", numFolders, filesPerFolder, now() - made);
+        makeHome (home, library, *options);
+        std::printf ("home folder: %d folders of %d files made in %.0f ms\n", options->folders, options->filesPerFolder, now() - made);
 
         auto window = std::make_unique<juce::DocumentWindow> ("Browser", juce::Colours::black, juce::DocumentWindow::closeButton, true);
         window->setUsingNativeTitleBar (true);
@@ -119,10 +200,12 @@
             return tree.isStillLoading();
         };
         const auto fillTime = fill.run();
-        std::printf ("%-50s %7.2f ms (%d rows)\n", "all 200 folders opened and read", fillTime, tree.getNumRowsInTree());
+        const auto fillLabel = "all " + juce::String (options->folders) + " folders opened and read";
+        std::printf ("%-50s %7.2f ms (%d rows)\n", fillLabel.toRawUTF8(), fillTime, tree.getNumRowsInTree());
         fill.gaps.print ("message-thread gaps while the tree fills");
 
-        // 3. A refresh with everything open, scrolled to the middle.
+        // 3. Refreshes (one unless more are asked for) with everything open, scrolled to the
+        // middle. The gaps are those of all of them together.
         tree.getViewport()->setViewPosition (0, tree.getViewport()->getViewedComponent()->getHeight() / 2);
         Heartbeat refresh;
         refresh.peer = window->getPeer();
@@ -136,7 +219,20 @@
 
             return tree.isStillLoading();
         };
-        std::printf ("%-50s %7.2f ms (%d rows)\n", "refresh with everything open", refresh.run(), tree.getNumRowsInTree());
+        Figures refreshTimes;
+
+        for (int i = 0; i < options->refreshes; ++i)
+        {
+            refreshed = false;
+            refreshTimes.values.push_back (refresh.run());
+        }
+
+        // The rows are counted once the refreshes are over, so a lost row shows.
+        std::printf ("%-50s %7.2f ms (%d rows)\n", "refresh with everything open", refreshTimes.values.front(), tree.getNumRowsInTree());
+
+        if (options->refreshes > 1)
+            refreshTimes.print ("every refresh with everything open");
+
         refresh.gaps.print ("message-thread gaps during the refresh");
 
         // 4. Opening a library row: read the file, list its 14 programs.
